The More Software page can open a program's link but has no command for copying it, and the link columns are hidden. Several programs can be selected, yet the panel and the download button handle one. Let users pass programs on as text. Right-clicking the grid should offer copying the details, download links or share links of all selected programs, in grid order, skipping missing links. Right-clicking the details panel should offer copying the shown program's details, or the link the download button would open. Commands with nothing selected should be unavailable, as should share-link copying when no selected program has one. The button itself must behave as before.

The grid keeps the download link and the share link in columns that are added with `hidden`, so a user never sees either text. `msDownloadClick` reads them, picks one through `chosenDownloadLink` and hands it to `openUrl`. Someone who wants to send a link to a friend therefore has to open it first and take the address from the browser.

The second gap is the selection. The grid lets the user select several rows with Ctrl and Shift, but `nxMoreSelectCell` and `msDownloadClick` both work on `selectedRow()`, which is a single row. Selecting three programs achieves nothing that selecting one does not. Copying is a natural use for a multiple selection, because text from several rows can simply be joined.

I want two menus with different scopes. The grid's menu acts on every selected row, since that is where the selection is visible. The panel's menu acts on the one program the panel shows. If the panel also copied all selected rows, a user who right-clicks one program's description would get text about others.

For the menus I use Qt's `ActionsContextMenu` policy with `QAction` objects added to the widget. The alternative is a custom menu built and executed on each right click. The policy needs less code, and a test can find an action by its object name and trigger it without a modal menu being open. The class declaration also stays as it is, because the actions belong to their widgets and the helpers can be free functions in an unnamed namespace.

The obvious home for copying the button's link would be `msDownload` itself, but that is a trap. `TBitBtn` derives from `QToolButton`, and a tool button treats its own actions as a drop-down menu, which it opens when the button is held down. Putting the actions on `grpDetails` avoids this. A tool button without a menu policy of its own ignores the context menu event, so a right click on the button reaches the panel and opens the panel's menu.

The copied link has to be the one the button opens. That rule depends on the tick and on whether the share box is hidden, and the comment in `msDownloadClick` explains why `isHidden()` is the right question. I move that choice, with its comment, into `shownLink`, and both the button and the panel's command call it. Two copies of the rule could drift apart. The click handler still does nothing when no row is selected and still passes 5 to `openUrl`.

For the grid I offer the two link kinds as separate commands rather than applying the tick to many rows. The share box describes the shown row only, and other selected rows may have no share link. Explicit commands leave no doubt about what lands on the clipboard.

Order matters for several rows. A selection made with Ctrl can be picked from the bottom up, and a list of indexes from the selection model need not come back sorted. `selectedRows` instead walks from row 0 to `rowCount() - 1` and asks `isRowSelected` for each one. The result follows the grid as it is currently sorted, and a catalogue of this kind is short enough for the walk to cost nothing noticeable.

Take two selected programs. The upper one has the name "Tool A", version "2016.06", description "Splits & joins files", download link "D1" and an empty share link. The lower one has the download link "D2" and the share link "S2". With the present code the button opens one link, and the other row is ignored. With the new code, copying download links gives "D1" and "D2" on two lines. Copying share links gives just "S2", because `selectedTexts` skips empty cells and so leaves no blank line.

The details text needs care with ampersands. The panel's captions go through `detailsCaption` and `doubleAmpersands`, because a caption treats a single "&" specially. Reusing those captions would put "Splits && joins files" on the clipboard. `programText` therefore reads the cells directly, and "Tool A" becomes the three lines "Tool A 2016.06", "Splits & joins files" and "D1". Several programs are separated by a blank line, which keeps them apart even when a description contains a line break of its own.

Availability follows the selection. Each grid action stores the column it depends on in its data, and `updateGridActions` enables it when at least one selected row has text there. The details action uses the name column, so it is available whenever a named program is selected. In the example above the share command is enabled; with "Tool A" alone it is disabled. The panel's two actions simply follow `has`, and they start disabled because nothing is selected when the panel is built.

I do this update in `nxMoreSelectCell`, right after `has` is computed. The grid emits `selectCell` for every change of the selection or the current cell, so that handler already runs at the right moments. Placing the update ahead of the early return means that emptying the selection disables the commands too. It also comes before the icon number is read, where `cellAsInteger` can raise, so a bad number cannot leave the menus out of date.

As a last safeguard, the copy handler does nothing when its text is empty. Replacing whatever the user had on the clipboard with nothing would be worse than no reaction. `programText` and `shownLink` return an empty string for row -1, which covers a trigger from code while no row is selected. The handlers run through `vcl::guarded` like the page's slots for the download button and the share box, so an error shows its message and does not unwind through the event loop.

Tests should select two rows in reverse order and check that the download links come out from top to bottom. They should cover a row without a share link, both alone and next to one that has it, and check the enabled state as well as the text. A description with "&" should arrive with a single one. For the panel, the copied link should equal what the fake shell records after a button click, with the share box ticked and unticked. A disabled or empty copy should leave earlier clipboard text in place.

@@ -2,8 +2,9 @@
  * Builds a tab sheet with a details panel above a program grid and keeps the two in step.
  * loadCatalogue takes the rows from a memo through a temporary file into the grid; a selection
  * then copies the chosen row's cells into the panel, and the download button reads that row again
- * when clicked. The Column values must match both the order in which columns are added and the
- * field order of catalogueRows().
+ * when clicked. The grid's context menu copies the details or links of all selected rows, the
+ * panel's context menu those of the one program it shows. The Column values must match both the
+ * order in which columns are added and the field order of catalogueRows().
  */
 #include "maker/CataloguePage.h"
 
@@ -14,13 +15,98 @@
 #include "platform/vcl/Application.h"
 #include "resources/art/Artwork.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QItemSelectionModel>
+
+#include <functional>
+#include <utility>
 
 namespace maker {
 
 using alearo::ui::named;
 using alearo::ui::tahoma;
 using vcl::TSortKind;
+
+namespace {
+
+// The selected rows from top to bottom as the grid is sorted now, in whatever order they were picked.
+QVector<int> selectedRows(const vcl::TNextGrid &grid)
+{
+    QVector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One column's texts in the selected rows. Empty cells are skipped, so a program without a share
+// link leaves no blank line.
+QStringList selectedTexts(const vcl::TNextGrid &grid, int column)
+{
+    QStringList texts;
+    const QVector<int> rows = selectedRows(grid);
+    for (const int row : rows) {
+        if (const QString text = grid.cellText(column, row); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One program as plain text: name and version, description, download link. The cells are read
+// directly because the panel's captions double every "&". Empty for row -1.
+QString programText(const vcl::TNextGrid &grid, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList lines{QStringLiteral("%1 %2").arg(grid.cellText(CataloguePage::nxSName, row),
+                                                  grid.cellText(CataloguePage::NxTextColumn2, row))};
+    for (const int column : {CataloguePage::NxTextColumn1, CataloguePage::NxTextColumn3}) {
+        if (const QString text = grid.cellText(column, row); !text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// The link the download button stands for; empty while no row is selected.
+QString shownLink(const vcl::TNextGrid &grid, const vcl::TCheckBox &share)
+{
+    const int r = grid.selectedRow();
+    if (r < 0)
+        return {};
+    // isHidden() asks about the box itself, while isVisible() would also be false under a hidden
+    // parent. The box keeps its tick while hidden, so for a row without a share link the hidden
+    // state is what selects the download link.
+    return chosenDownloadLink(grid.cellText(CataloguePage::NxTextColumn3, r),
+                              grid.cellText(CataloguePage::NxTextColumn11, r), !share.isHidden(), share.isChecked());
+}
+
+// Adds a command to the widget's context menu that copies what `text` returns. An empty text
+// leaves the clipboard as it is.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = named(new QAction(caption, widget), name);
+    QObject::connect(action, &QAction::triggered, widget, vcl::guarded([text = std::move(text)] {
+        if (const QString copied = text(); !copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    }));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Enables each copy command of the grid when a selected row has text in the column that the
+// action's data names.
+void updateGridActions(const vcl::TNextGrid &grid)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!selectedTexts(grid, action->data().toInt()).isEmpty());
+}
+
+} // namespace
 
 CataloguePage::CataloguePage(alearo::PageContext context, vcl::TTabSheet *shtMore)
     : QObject(shtMore)
@@ -50,7 +136,7 @@
 }
 
 // The shown widths add up to 170 + 70 + 300 + 100 = 640 pixels. The three hidden columns carry the
-// download link, the icon number and the share link for the handlers.
+// download link, the icon number and the share link for the handlers and the copy commands.
 void CataloguePage::buildGrid()
 {
     nxMore = ui::rowGrid("nxMore");
@@ -66,6 +152,23 @@
     nxMore->addTextColumn(QStringLiteral("NxTextColumn11"), QStringLiteral("Share Link"), 80, TSortKind::stAlphabetic,
                           hidden);
     nxMore->setStarPicture(art::ratingStar(12));
+
+    const auto copyDetails = [this] {
+        QStringList programs;
+        const QVector<int> rows = selectedRows(*nxMore);
+        for (const int row : rows)
+            programs << programText(*nxMore, row);
+        return programs.join(QStringLiteral("\n\n"));
+    };
+    addCopyAction(nxMore, "actCopyDetails", QStringLiteral("Copy Details"), copyDetails)
+        ->setData(static_cast<int>(nxSName));
+    const auto addLinkCopy = [this](const char *name, const QString &caption, int column) {
+        addCopyAction(nxMore, name, caption, [this, column] { return selectedTexts(*nxMore, column).join(u'\n'); })
+            ->setData(column);
+    };
+    addLinkCopy("actCopyDownloadLinks", QStringLiteral("Copy Download Link"), NxTextColumn3);
+    addLinkCopy("actCopyShareLinks", QStringLiteral("Copy Share Link"), NxTextColumn11);
+    updateGridActions(*nxMore);
 }
 
 void CataloguePage::buildDetails()
@@ -74,6 +177,12 @@
     grpDetails->setProperty("bevel", true);
     grpDetails->setFrameShape(QFrame::StyledPanel);
     grpDetails->setFixedHeight(108);
+    // The commands sit on the panel and not on msDownload: a tool button would offer its own
+    // actions as a drop-down menu. A right click on the button reaches the panel.
+    addCopyAction(grpDetails, "actCopyProgram", QStringLiteral("Copy Details"),
+                  [this] { return programText(*nxMore, nxMore->selectedRow()); })->setEnabled(false);
+    addCopyAction(grpDetails, "actCopyShownLink", QStringLiteral("Copy Link"),
+                  [this] { return shownLink(*nxMore, *chkShare); })->setEnabled(false);
 
     imgPIcon = named(new vcl::TImage, "imgPIcon");
     imgPIcon->setTransparent(true);
@@ -139,6 +248,10 @@
 {
     imgPIcon->clear();
     const bool has = nxMore->selectedCount() > 0;
+    updateGridActions(*nxMore);
+    const QList<QAction *> panelActions = grpDetails->actions();
+    for (QAction *action : panelActions)
+        action->setEnabled(has);
     for (QWidget *shown : std::initializer_list<QWidget *>{imgPIcon, lblPName, lblPDetails, msDownload})
         shown->setVisible(has);
     if (!has)
@@ -159,13 +272,7 @@
 {
     if (nxMore->selectedCount() == 0)
         return;
-    const int r = nxMore->selectedRow();
-    // isHidden() asks about the box itself, while isVisible() would also be false under a hidden
-    // parent. The box keeps its tick while hidden, so for a row without a share link the hidden
-    // state is what selects the download link.
-    const QString link = chosenDownloadLink(nxMore->cellText(NxTextColumn3, r), nxMore->cellText(NxTextColumn11, r),
-                                            !chkShare->isHidden(), chkShare->isChecked());
-    m_context.services.shell().openUrl(link, 5);
+    m_context.services.shell().openUrl(shownLink(*nxMore, *chkShare), 5);
 }
 
 void CataloguePage::chkShareClick()
